set_board stores whatever square the FEN's en-passant field names, even when no enemy pawn stands there to be captured. Such a field should count as no en-passant square, so that a sloppy FEN does not leave a capture right the board contradicts.

The en-passant branch checks only that the field starts with a file letter from a to h and a rank digit from 1 to 8. Any such square goes into ep, whether or not the board supports it. A wrong rank, a square behind the mover's own pawn or an empty file are therefore all accepted. The move generator probably trusts pos.ep_square, so a bogus value could offer a capture with no pawn to remove. It probably also affects the position key.

I test the named square against the parsed board nb and the parsed side, which are both known by then. With White to move, the target has to be on rank 6, be empty and have a black pawn one rank below it. With Black to move, it has to be on rank 3, be empty and have a white pawn one rank above it. Ranks are 12 squares apart on this board, so the pawn is at s - 12 or s + 12. The rank comparison comes first, so the neighbouring square is read only for targets on rank 3 or 6, where it is always on the board.

Returning false would be the other option, but the header reserves that result for a placement without exactly one king of each colour, and the command, EPD and bughouse code all act on it. The branch already turns an unreadable field into 0, so treating an impossible square the same way fits. When the field is missing, ep still keeps its earlier value, because the new check sits inside the branch for a field that is present.

Take "4k3/8/8/8/8/8/8/4K3 w - e6": today ep becomes 90, although e5 is empty, and with the check it becomes 0. If a black pawn stands on e5, which is square 78, the same field still gives 90. Tests should pin down both results, the mirrored case with Black to move and e3, and a target on the wrong rank for the side to move.

@@ -35,6 +35,13 @@
     case 'p': return black_pawn;
     default: return off_board;
   }
+}
+
+// Whether the side to move (1 for White) can have an en-passant target on square s of board b: the
+// square is empty, on the right rank, and the enemy pawn to be taken stands just beyond it.
+bool ep_target_fits(const int32_t* b, int32_t s, int32_t side) {
+  if (rank_of[s] != (side ? 6 : 3) || b[s] != empty_square) return false;
+  return side ? b[s - 12] == black_pawn : b[s + 12] == white_pawn;
 }
 
 const char* skip_blanks(const char* p) {
@@ -133,11 +140,13 @@
       }
       p = skip_blanks(p);
       if (!field_end(*p)) {
-        // A field that is no square means no en-passant square.
-        if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8')
-          ep = 26 + (p[0] - 'a') + 12 * (p[1] - '1');
-        else
-          ep = 0;
+        // A field that is no square, or a square with no pawn to take there, means no en-passant
+        // square.
+        ep = 0;
+        if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
+          int32_t s = 26 + (p[0] - 'a') + 12 * (p[1] - '1');
+          if (ep_target_fits(nb, s, side)) ep = s;
+        }
       }
     }
   }
